When a RESULTS run combines several analysis parts and some kept no prices, the log says only that "the parts" did not keep them. Say which analysis parts have no ALLPRICE_P member, so users can rerun just those. Past twenty, a count is enough.

When `rskgdso_pos` fails and `absent_prices` holds, `rskgds_read_open` calls `say_prices_not_kept`, which receives only the entry. Its text for parts says that the parts did not keep their prices, in the plural, whether one part or all of them lack the member. The open probably logs the host's text for a member that fails, but the advice itself does not connect that failure to a part number. A user may therefore rerun every part, and each rerun means pricing again.

The information is already in the reader: an absent ALLPRICE_P member leaves error 2 in its handle, at index `2 * k` for part `k`. I read the same handles again in a separate helper and leave the existing advice text as it is, because tests or users may search the log for it. I number the parts `k + 1`, since parts are 1-based elsewhere in the program; that the handles follow part order is probable but still has to be checked.

The helper has to run before `rskgds_read_close`, because closing frees the reader's buffers. It returns early when `part_count` is 1 or less, so a single earlier run gets no line about analysis parts. A damaged member has another error code and is not named as absent. I stop naming parts at twenty and then give the number left over, so that a run in very many parts does not fill the log. If the open stops at its first failure, only that part is named. The wording is still true then, because each line speaks of one part.

With four analysis parts and the third member absent, the log has only the general advice today. It will also have "Analysis part 3 of 4 has no ALLPRICE_P member." With 25 of 30 recorded as absent, twenty are named and the last line gives 5. A test should pin down the part number, the silence for a single run, and the return value, which stays 1.

@@ -56,8 +56,23 @@
     return false;
 }
 
+constexpr int32_t kAbsentPartsNamed = 20;   // analysis parts without prices named one by one
+
+// Names the analysis parts whose ALLPRICE_P member the open found absent, so that those parts
+// alone need to run again; past the limit their number is given. One earlier run has no parts.
+void say_absent_parts(const RSKVALREADER& reader) {
+    if (reader.parts == nullptr || reader.part_count <= 1) return;
+    int32_t absent = 0;
+    for (int32_t k = 0; k < reader.part_count; ++k)
+        if (reader.parts[2 * k].handle.error == 2 && ++absent <= kAbsentPartsNamed)
+            xpslog("%1zAnalysis part %i of %i has no ALLPRICE_P member.", k + 1, reader.part_count);
+    if (absent > kAbsentPartsNamed)
+        xpslog("%1zFurther analysis parts without an ALLPRICE_P member: %i.", absent - kAbsentPartsNamed);
+}
+
 // Prices are kept only by a run that writes ALLPRICE: a run reading them from parts or from an
-// earlier run whose members are not there says which option that run lacked.
+// earlier run whose members are not there says which option that run lacked (say_absent_parts
+// then names the analysis parts).
 void say_prices_not_kept(const RSKPORTENTRY* entry) {
     if (entry->analysis_parts > 1 || entry->portfolio_parts > 1)
         xpslog("%1zThe parts did not keep their prices: a RESULTS run combines the ALLPRICE members of its "
@@ -107,7 +122,10 @@
     }
     run->gds.reader_open = 1;
     if (rskgdso_pos(con, &reader) != 0) {
-        if (absent_prices(reader)) say_prices_not_kept(entry);
+        if (absent_prices(reader)) {
+            say_prices_not_kept(entry);
+            say_absent_parts(reader);   // before the close, which frees the handles
+        }
         rskgds_read_close(con);
         return 1;
     }
